The preparation tests say little about the start that follows another one. After a refused or accepted question about a lost register, after a start without an installed copy, after one in a folder named for that run, or after one with the register on a server, a regression could stop asking, ask again for no reason, or touch the instructor's register unnoticed. Please cover these sequences: what is asked, which folder is used and what the registers hold. Also cover a register that appears beside the executable after the per-user one. The program's behaviour and the existing checks stay as they are.

The lost-register loop runs each case up to one answered question. In the branch for `Risposta::No` it checks that `avviato` is false and that `stato(radice.path())` equals `prima`. In the branch for Sì it checks the folder, the delivered content and the surviving `log.txt`. Both branches stop there, so neither says what happens when the user opens the program again.

That next start is where a mistake costs most. The program promises that a missing register is never replaced silently and that a refused start writes nothing in the program folder or the settings. If a refusal were somehow taken as an acknowledgement, the following start could create an empty register without a word. A check that ends with the refusal probably catches this only if the mistake also leaves a trace on disk at once.

Take the case "utente, No" with its values. At present `mostrati` holds one message, the tree equals `prima`, and the branch is over. With the new lines a second start gets another `Risposta::No`, returns false, and `mostrati` holds two messages with the same text and the same default button `Risposta::No`. The tree is compared with `prima` once more.

The same branch then goes one step further, because a user who refuses is probably going to recover the register. I write `atleti ritrovati` at the place of the lost file and start again. This start must succeed in the same `cartella`, the count must stay at two, and the content must still be `atleti ritrovati` and not the delivered `consegnato`.

In the Sì branch the register reads `consegnato` after the answer. I overwrite it with `atleti nuovi`, as the instructor's work would, and start again. The message count must remain one and the content must remain `atleti nuovi`. That pins down that the consent counts once and that a later start does not bring the delivered register back over real data.

One detail of the loop needs care. `m` is a reference to the first element of `mostrati`, and a second message can make the vector reallocate. Neither branch uses `m`, so the new checks index `messaggi->mostrati` directly, after asserting its size.

All these sequences need the same two steps: forget the cached folder, then prepare. The first-start test already writes them out, with a comment on why forgetting is needed. Repeating the pair in every new case invites leaving out `dimenticaCartellaProgramma`, and the second start could then be answered from the cached folder. I therefore put the pair in a fixture member, `riavvia`, which passes on the flag for a register on a server. The first-start test uses it too and does exactly what it did before. The opening comment has to change with it, since it describes how the steps forget the folder.

I considered making a separate test for each answer to the lost-register question instead of extending the loop. The loop already sets up both locations and both answers, so extending its branches covers the per-user folder and the executable's folder without copying that setup. The other sequences start from different conditions, so they read better as tests of their own.

For a folder named by the variable, one test answers Sì. The question must open with that folder's name, the register there must be created as `consegnato`, and no register may appear in the per-user folder. A second start in the same folder must ask nothing and must keep the content written in between. I do not pin the buttons here, because the text and the outcome are what this sequence is about.

A second test checks that naming a folder affects only the start it is named for. The per-user register holds `atleti`, the named one holds `prova`, and the start uses the named folder silently. With `variabile` cleared, the next start must return to `luoghi.utente` and find `atleti` again. I check this through the folder chosen and the contents rather than through a settings key, since those are what the user would notice.

A register on a server needs no local one, and the program neither asks for it nor makes it. The gap I want to close is a server start that comes between two local ones. The test first shows that an existing local register survives `riavvia(false)`. It then removes the register and shows that another server start stays silent and creates nothing. The next local start must still ask about `luoghi.utente`, because the register is just as lost as before.

The program chooses the executable's folder ahead of the per-user one when it holds a register, so that a build tree runs in place. The new case lets the per-user folder be used first and only then puts `albero` beside the executable. The next start must move to `luoghi.eseguibile` without a question, and both registers must keep their contents.

The test without an installed copy ends with one error message and an unset `Archivio/Creato`. What matters to the user is the start after the installation is repaired. I put both installed files back and start again: the count must stay at one, the per-user folder must receive `consegnato` and the picture, and `Archivio/Creato` must become true. If the failed start were treated as the first one, a question would appear here and the count would be two.

The expected values come from the documented behaviour of the preparation and from the fixture's own contents, and the program itself needs no change. I also avoid comparing the whole tree after a successful start, because the user settings live under the same root and a start may legitimately write there. The full comparison stays with refused starts, where nothing at all may change.

@@ -3,8 +3,10 @@
  * environment variable, copiaFileMancanti, and preparaCartellaProgramma. The preparation tests use
  * a fixture of temporary installed, executable and per-user folders. The fixture sends QSettings
  * and QStandardPaths into the temporary tree. Its messaggi member collects each message shown and
- * answers with the reply given to rispondi. Each preparation step calls dimenticaCartellaProgramma
- * first, and snapshots of the whole tree show that a refused start changes no file.
+ * answers with the reply given to rispondi. A start that follows another one forgets the chosen
+ * folder first, as riavvia does, so sequences of starts can be checked: what the next one asks,
+ * where it runs and what the registers hold. Snapshots of the whole tree show that a refused start
+ * changes no file.
  */
 #include "base/CartellaProgramma.h"
 #include "comune/MessaggiRegistrati.h"
@@ -107,6 +109,12 @@
     QVariant impostazione(const QString& chiave) const {
         return QSettings(QStringLiteral("Vibrana"), QStringLiteral("Vibrana")).value(chiave);
     }
+    // A new start of the program on the same places. Forgetting makes the preparation choose the
+    // folder afresh instead of keeping the one of the start before.
+    bool riavvia(bool serveArchivio = true) {
+        dimenticaCartellaProgramma();
+        return preparaCartellaProgramma(luoghi, serveArchivio);
+    }
     // The files under a folder with their contents, to see that nothing was touched.
     static QStringList stato(const QString& cartella) {
         QStringList s;
@@ -141,9 +149,7 @@
 
     // The next start uses the user's register as it is.
     scrivi(archivioUtente(), "atleti dell'istruttore");
-    // Forgetting makes the second call choose the folder afresh, as a new start would.
-    dimenticaCartellaProgramma();
-    ASSERT_TRUE(preparaCartellaProgramma(luoghi));
+    ASSERT_TRUE(riavvia());
     EXPECT_TRUE(messaggi->mostrati.empty());
     EXPECT_EQ(leggi(archivioUtente()), QByteArray("atleti dell'istruttore"));
 }
@@ -198,6 +204,19 @@
             EXPECT_FALSE(avviato);
             // Refusing leaves every file under the root exactly as it was.
             EXPECT_EQ(stato(radice.path()), prima);
+            // A refusal settles nothing: the next start asks the same question again.
+            messaggi->rispondi(Risposta::No);
+            EXPECT_FALSE(riavvia());
+            ASSERT_EQ(messaggi->mostrati.size(), 2u);
+            EXPECT_EQ(messaggi->mostrati[1].testo, messaggi->mostrati[0].testo);
+            EXPECT_EQ(messaggi->mostrati[1].predefinita, Risposta::No);
+            EXPECT_EQ(stato(radice.path()), prima);
+            // Once the register is put back, the following start uses it and asks nothing.
+            scrivi(archivio, "atleti ritrovati");
+            ASSERT_TRUE(riavvia());
+            EXPECT_EQ(messaggi->mostrati.size(), 2u);
+            EXPECT_EQ(cartellaProgramma(), cartella);
+            EXPECT_EQ(leggi(archivio), QByteArray("atleti ritrovati"));
         } else {
             EXPECT_TRUE(avviato);
             EXPECT_EQ(cartellaProgramma(), cartella);
@@ -205,6 +224,12 @@
             // alone.
             EXPECT_EQ(leggi(archivio), QByteArray("consegnato"));
             EXPECT_EQ(leggi(cartella + QStringLiteral("/log.txt")), QByteArray("righe"));
+            // The new register is then used like any other: no second question, no second copy.
+            scrivi(archivio, "atleti nuovi");
+            ASSERT_TRUE(riavvia());
+            EXPECT_EQ(messaggi->mostrati.size(), 1u);
+            EXPECT_EQ(cartellaProgramma(), cartella);
+            EXPECT_EQ(leggi(archivio), QByteArray("atleti nuovi"));
         }
         messaggi->mostrati.clear();
         // Removed so the next case does not begin with a register beside the executable.
@@ -231,6 +256,51 @@
     EXPECT_FALSE(impostazione(QStringLiteral("Archivio/Percorso")).isValid());
 }
 
+TEST_F(Preparazione, UnaCartellaIndicataConfermataNonChiedeUnaSecondaVolta) {
+    luoghi.variabile = radice.path() + QStringLiteral("/indicata");
+    QDir().mkpath(luoghi.variabile);
+    const QString archivio = luoghi.variabile + QStringLiteral("/splash.ps");
+    messaggi->rispondi(Risposta::Si);
+    ASSERT_TRUE(riavvia());
+    ASSERT_EQ(messaggi->mostrati.size(), 1u);
+    EXPECT_TRUE(messaggi->mostrati[0].testo.startsWith(
+        QStringLiteral("Nella cartella %1 non c'è l'archivio splash.ps.").arg(luoghi.variabile)));
+    // The register is made in the named folder and nowhere else.
+    EXPECT_EQ(cartellaProgramma(), luoghi.variabile);
+    EXPECT_EQ(leggi(archivio), QByteArray("consegnato"));
+    EXPECT_FALSE(QFile::exists(archivioUtente()));
+
+    // The next start in the same folder finds the register and leaves it as it is.
+    scrivi(archivio, "atleti");
+    ASSERT_TRUE(riavvia());
+    EXPECT_EQ(messaggi->mostrati.size(), 1u);
+    EXPECT_EQ(cartellaProgramma(), luoghi.variabile);
+    EXPECT_EQ(leggi(archivio), QByteArray("atleti"));
+}
+
+TEST_F(Preparazione, LaCartellaIndicataValeSoloPerQuellAvvio) {
+    // The instructor's register is in the per-user folder, another one in the named folder.
+    ASSERT_TRUE(riavvia());
+    scrivi(archivioUtente(), "atleti");
+    luoghi.variabile = radice.path() + QStringLiteral("/indicata");
+    const QString indicato = luoghi.variabile + QStringLiteral("/splash.ps");
+    scrivi(indicato, "prova");
+
+    ASSERT_TRUE(riavvia());
+    EXPECT_TRUE(messaggi->mostrati.empty());
+    EXPECT_EQ(cartellaProgramma(), luoghi.variabile);
+    EXPECT_EQ(leggi(indicato), QByteArray("prova"));
+    EXPECT_EQ(leggi(archivioUtente()), QByteArray("atleti"));
+
+    // Without the variable the following start is back on the per-user register.
+    luoghi.variabile.clear();
+    ASSERT_TRUE(riavvia());
+    EXPECT_TRUE(messaggi->mostrati.empty());
+    EXPECT_EQ(cartellaProgramma(), luoghi.utente);
+    EXPECT_EQ(leggi(archivioUtente()), QByteArray("atleti"));
+    EXPECT_EQ(leggi(indicato), QByteArray("prova"));
+}
+
 TEST_F(Preparazione, ConLArchivioSulServerNessunArchivioLocaleEChiestoOCreato) {
     struct Caso {
         const char* nome;
@@ -258,6 +328,45 @@
     }
 }
 
+TEST_F(Preparazione, UnAvvioColServerNonFaDimenticareLArchivioPerso) {
+    ASSERT_TRUE(riavvia());
+    scrivi(archivioUtente(), "atleti");
+    // A start with the register on a server leaves the local one alone.
+    ASSERT_TRUE(riavvia(false));
+    EXPECT_TRUE(messaggi->mostrati.empty());
+    EXPECT_EQ(cartellaProgramma(), luoghi.utente);
+    EXPECT_EQ(leggi(archivioUtente()), QByteArray("atleti"));
+
+    // With the local register lost, a start on the server neither asks about it nor makes one.
+    QFile::remove(archivioUtente());
+    ASSERT_TRUE(riavvia(false));
+    EXPECT_TRUE(messaggi->mostrati.empty());
+    EXPECT_FALSE(QFile::exists(archivioUtente()));
+
+    // Back on the local register, the loss is still reported.
+    messaggi->rispondi(Risposta::No);
+    EXPECT_FALSE(riavvia());
+    ASSERT_EQ(messaggi->mostrati.size(), 1u);
+    EXPECT_TRUE(messaggi->mostrati[0].testo.startsWith(
+        QStringLiteral("Nella cartella %1 non c'è l'archivio splash.ps.").arg(luoghi.utente)))
+        << messaggi->mostrati[0].testo.toStdString();
+    EXPECT_FALSE(QFile::exists(archivioUtente()));
+}
+
+TEST_F(Preparazione, UnArchivioAccantoAllEseguibilePrecedeQuelloDellUtente) {
+    ASSERT_TRUE(riavvia());
+    ASSERT_EQ(cartellaProgramma(), luoghi.utente);
+    scrivi(archivioUtente(), "atleti");
+    // A register that appears beside the executable is used from the next start on, without a
+    // question and without touching either of the two.
+    scrivi(archivioEseguibile(), "albero");
+    ASSERT_TRUE(riavvia());
+    EXPECT_TRUE(messaggi->mostrati.empty());
+    EXPECT_EQ(cartellaProgramma(), luoghi.eseguibile);
+    EXPECT_EQ(leggi(archivioEseguibile()), QByteArray("albero"));
+    EXPECT_EQ(leggi(archivioUtente()), QByteArray("atleti"));
+}
+
 TEST_F(Preparazione, SenzaCopiaInstallataUnMessaggioEFine) {
     // Without the installed copy there is nothing to fill a folder from.
     QDir(luoghi.installata).removeRecursively();
@@ -268,6 +377,16 @@
     EXPECT_TRUE(messaggi->mostrati[0].testo.contains(luoghi.installata))
         << messaggi->mostrati[0].testo.toStdString();
     EXPECT_FALSE(impostazione(QStringLiteral("Archivio/Creato")).toBool());
+
+    // The failed start does not count as the first one: with the installed copy back, the next
+    // start fills the per-user folder without a question.
+    scrivi(luoghi.installata + QStringLiteral("/splash.ps"), "consegnato");
+    scrivi(luoghi.installata + QStringLiteral("/images/FolderXP.JPG"), "immagine");
+    ASSERT_TRUE(riavvia());
+    EXPECT_EQ(messaggi->mostrati.size(), 1u);
+    EXPECT_EQ(leggi(archivioUtente()), QByteArray("consegnato"));
+    EXPECT_TRUE(QFile::exists(luoghi.utente + QStringLiteral("/images/FolderXP.JPG")));
+    EXPECT_TRUE(impostazione(QStringLiteral("Archivio/Creato")).toBool());
 }
 
 } // namespace
